`korl --help` and `korl --version`, as well as the help of a single command, report success even when standard output does not take their text. On a full disk, or with a reader that has gone away, the user gets an empty or cut-off file, no message and exit code 0. A command's answer already fails in that situation with a message and exit code 1. Help and version should do the same, so that scripts can trust the exit code. Their text, and the messages and exit code for wrong usage, should stay as they are.

The handler for `CLI::ParseError` does two jobs at once. CLI11 uses that exception for command lines that it cannot understand, but also for `--help` and `--version`, which it throws as `CallForHelp` and `CallForVersion`. In both cases the handler calls `app.exit(error)` and turns the returned code into `done` or `wrong_usage`. With its default arguments, `exit` writes the help or version text to `std::cout`, returns 0, and does not look at the state of the stream.

So the result of the write is lost. The text may sit in the buffer of `std::cout` until the process ends, and a failure of that last flush changes nothing about the exit code. SIGPIPE and SIGXFSZ are set to `SIG_IGN` at the start of `main`, so the signals that would otherwise end the program do not do so either. The comment above those two calls promises that such failures are errors like any other, with their message. For help and version that promise is not kept.

A command's own answer does not have this gap. After `program.command()` the try block calls `finishAnswer()`, which is declared to throw `Error` where standard output does not take everything. The last handler then tells the text with `note` and returns `failed`. The fitting repair is to send help and version through the same `print` and `finishAnswer`, because then there is one definition of a complete answer and one wording for its failure.

I consider flushing `std::cout` after `app.exit` and testing its state. That would detect the failure, but it needs a message of its own and leaves the program with two ways to write to standard output. `exit` takes the two streams as parameters, so I can pass a `std::ostringstream` for the answer and keep `std::cerr` for the problem. CLI11 still decides what the text is, including whose help is shown, and only the way to the descriptor changes.

The less obvious part is where the new calls stand. If I put `print` and `finishAnswer` straight into the present `CLI::ParseError` handler, an `Error` from them would not reach the `catch (...)` further down, since handlers of the same try block do not catch what one of them throws. It would leave `main` and end in `std::terminate`, which is worse than the silent success. It would also make the comment about what may be thrown outside the try block false.

Therefore the parse and its handler move one level down, into `runCommandLine`. An exception that `endParse` throws there leaves that function and arrives in the try block of `main`, where the handlers for `UsageError` and for everything else stand as before. By then the `ParseError` is no longer being handled, so `korl::textOfCaughtException()` looks at the new `Error`. I prefer this to a second try block nested inside `main`, which would be hard to read with handlers at two depths.

The inner try block has to cover the command as well as `app.parse`. Today a `CLI::ParseError` that comes out of `program.command()` is treated as wrong usage, and I do not know that no command ever throws one. Catching it only around the parse would send such an error to `catch (...)` and turn its exit code from 2 into 1. So `runCommandLine` calls both `app.parse` and `performCommand`, and the steps of the latter keep their order: the prompt on a terminal, the `UsageError` without a command, the command, and `finishAnswer`.

Take `korl --version > /dev/full`. Under the present lines `app.exit` puts the version line into `std::cout` and returns 0, so `main` returns `done`, which is 0, and the user is told nothing. Under the new lines the same text goes into `answer`, `exit` again returns 0, and `print` followed by `finishAnswer` throws `Error` because the device takes no bytes. The handler in `main` writes the message to standard error and the exit code is 1.

Now take `korl --verbose abc`, where the value is not a number. At present `exit` writes the failure message to standard error and returns a code other than 0, which becomes `wrong_usage`, that is 2. With the new lines `exit` gets `std::cerr` explicitly, which is its default anyway, and `endParse` returns `wrong_usage` before anything is printed. The same message and the same exit code come out, and standard output is not touched.

One consequence is worth knowing. If the reader of a pipe leaves before the help is written, `korl --help` now ends with a message and exit code 1, where it was quiet before. That is how a command's answer is treated already, and it is what the comment on the signals describes, so I extend that comment to name help and version. Help that fits into the pipe's buffer while the reader is still there is written as usual.

Tests should run the program with standard output on `/dev/full`, for `--help`, for `--version` and for one command with `--help`, and expect exit code 1 and some text on standard error. Beside them, the same three with an ordinary file should give exit code 0, the full text and an empty standard error. A command line with an unknown command should still give exit code 2 and leave standard output empty, which pins down that only real answers take the new way.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fmt/core.h>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -34,12 +36,53 @@
                        korl::nearNames(*word, commandsOf(app), ""));
 }
 
+/// Ends a command line at which the parser stopped: it asks for the help or the version, which are answers
+/// as a command's is, or it is not understood, which is told on standard error. Throws Error where standard
+/// output does not take all of the answer.
+ExitCode endParse(const CLI::App& app, const CLI::ParseError& error) {
+    // Written to std::cout by the parser itself, an answer that gets lost would count as given.
+    std::ostringstream answer;
+    if (app.exit(error, answer, std::cerr) != 0)
+        return wrong_usage;
+    korl::cli::print(answer.str());
+    korl::cli::finishAnswer();
+    return done;
+}
+
 /// The names of the commands, as a sentence lists them.
 std::string sentenceOf(const std::vector<std::string>& names) {
     std::string listed;
     for (std::size_t i = 0; i < names.size(); ++i)
         listed += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
     return listed;
+}
+
+/// Does what a command line that was understood asks for. Without a command that is the prompt, where a user
+/// sits at the terminal; elsewhere it throws UsageError.
+void performCommand(const CLI::App& app, const korl::cli::Program& program) {
+    using namespace korl::cli;
+
+    if (!program.command && isOnTerminal())
+        openPrompt(program);
+    if (!program.command)
+        throw UsageError("no command was given; there are " + sentenceOf(commandsOf(app)));
+    program.command();
+    finishAnswer();
+}
+
+/// Parses the command line and does what it asks for.
+/// @param program what the options and commands of `app` fill in.
+/// @returns the exit code. What goes wrong after the parsing is thrown, and so is an answer of the parser's
+/// that cannot be written: a handler beside the one here would not catch that.
+ExitCode runCommandLine(CLI::App& app, const korl::cli::Program& program, int argument_count,
+                        char** arguments) {
+    try {
+        app.parse(argument_count, arguments);
+        performCommand(app, program);
+        return done;
+    } catch (const CLI::ParseError& error) {
+        return endParse(app, error);
+    }
 }
 
 } // namespace
@@ -50,7 +93,8 @@
     using namespace korl::cli;
 
     korl::openStandardStreams();
-    // A reader that goes away and a file that may not grow are errors like any other, with their message.
+    // A reader that goes away and a file that may not grow are errors like any other, with their message:
+    // for the help and the version as for a command's answer.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGCHLD, SIG_DFL); // ignored, as a parent may leave it, it would hide how child processes end
@@ -86,17 +130,7 @@
     addSequenceWorkerCommand(app, program);
 
     try {
-        app.parse(argument_count, arguments);
-        if (!program.command && isOnTerminal())
-            openPrompt(program);
-        if (!program.command)
-            throw UsageError("no command was given; there are " + sentenceOf(commandsOf(app)));
-        program.command();
-        finishAnswer();
-        return done;
-    } catch (const CLI::ParseError& error) {
-        const int code = app.exit(error);
-        return code == 0 ? done : wrong_usage;
+        return runCommandLine(app, program, argument_count, arguments);
     } catch (const UsageError& error) {
         note(fmt::format("{}\nRun with --help for more information.", error.what()));
         return wrong_usage;
